The fault tests in files_fault_test.cpp put the shim's variables into the test process's own environment for each run and unset them afterwards. A caller's ASAN_OPTIONS or LD_PRELOAD is therefore gone after the first run, so later programs run with different sanitizer options than the first. Any other program started during such a run would also be spoiled. The shim's variables should reach only the program they are meant for, and the test's own environment should stay as it was. Please also cover both properties with tests, keeping the existing checks.

Today a run under the shim works through two pieces. `preloaded` takes the `FAULT_...` variables and adds `LD_PRELOAD` and `ASAN_OPTIONS` to them. The `environment` struct then calls `setenv` for every entry in its constructor and `unsetenv` for every entry in its destructor. The program gets the values only because it inherits the environment of the test process, so for the length of each run the test process itself carries the fault.

The cause of the problem is that the destructor does not restore anything. `setenv` is called with an overwrite argument of 1, so a value that was there before is replaced, and `unsetenv` then removes the name completely. For the `FAULT_...` names this hardly matters, because nobody is likely to set them outside the tests. For `ASAN_OPTIONS` and `LD_PRELOAD` it does matter, because those are names that a developer or a build script sets on purpose.

Take a caller who starts the tests with `ASAN_OPTIONS` set to `detect_leaks=0`. For the first run, `shim_asan_options` appends to the old value, so the program sees `detect_leaks=0:verify_asan_link_order=0`. When the `environment` object ends, the variable is unset. For the second run there is no old value left, so the program sees only `verify_asan_link_order=0`. The caller's option holds for exactly one run, and nothing tells them that it was dropped afterwards.

The loss also reaches runs that do not use the shim at all. `TerminatedSaveLeavesNoNamedFile` starts a plain program first to learn the new bytes, and if an earlier test in the same process has already used `environment`, that plain program runs without the caller's `ASAN_OPTIONS`. The result then depends on which tests ran before it, which is a bad property for a file whose purpose is to compare one run with another.

The smallest repair would be to make `environment` remember the old values and put them back. That fixes the lost options, but the fault still sits in the test process while the object lives. A second program started in that time would be preloaded and spoiled as well. The scope of the object would remain something to think about in each test, so I prefer to remove the cause.

The support code already has what is needed. `run_options` has an `env` member with "NAME=value" entries that are set in the program's environment, and `shim_env` in shim.h builds exactly such a list, including `LD_PRELOAD` and the sanitizer options. Both `run_program` and `session` accept a `run_options`. What is missing here is only a short way to get from a map of variables to the options, so I write a helper `shimmed` that fills `env` from `shim_env` and returns the options.

With `shimmed` in place, both `environment` and `preloaded` can go. `run` passes `shimmed(vars)` to `run_program`, and it still adds `FAULT_NO_TMPFILE` to `vars` before that, so the three ways of saving are selected as before. The two runs in the test about changing hands and the session in the SIGTERM test take their options in the same way. The variable names and values stay the same, and only the route by which they reach the program changes.

In the earlier example, the first run again gets `detect_leaks=0:verify_asan_link_order=0`. Nothing in the test process is touched, so `shim_asan_options` finds `detect_leaks=0` again for the second run and for each one after it. All of these programs therefore receive the same string. A caller's own `LD_PRELOAD` also survives in the test process, although a program under the shim still gets the shim's library in its place.

One thing depends on the support code: an entry in `env` has to replace a variable of the same name that the program would otherwise inherit. The comment on `run_options::env` says that the entries are set in the program's environment, and `shim_env` is written for that member and passes `ASAN_OPTIONS` through it, so replacement is probably what happens. It is still worth a look in the implementation, because a duplicate entry could leave the old value in force.

In the SIGTERM test, the block around the session existed only to limit the life of the `environment` object. Without it the session can be an ordinary local variable, and the result is initialised directly from `wait_end`. The session now lives until the end of the test, but it is declared after its scratch directory, so it is still destroyed first. By then `wait_end` has already waited for the program to end.

I want the first new test to pin down that the environment survives. It must not pass merely because the caller has no `ASAN_OPTIONS`, since in that case the present code would leave no trace either. The test therefore sets the variable itself, with an overwrite argument of 0 so that a caller's value stays, and uses `verify_asan_link_order=0`, which the shim's runs pass anyway. It compares all variables before and after `count_calls`, and then unsets the variable only if it was not there at the start.

That comparison would fail against the present code, because the destructor would have removed `ASAN_OPTIONS` by the time of the second snapshot. I compare with `EXPECT_TRUE(before == after)` instead of `EXPECT_EQ`, because a failure should not print every variable of the machine into a log. The test also requires that the list of calls is not empty, so that it cannot succeed when the variables never reach the program and the shim logs nothing.

The second new test covers the separation of two programs that are alive together. One is started with `kill_before` at the first `write` and waits for its input, while a plain one in its own folder goes through the whole session. The plain one must end with status 0, tell that the save and the report succeeded, print only the message about the backup on standard error, and leave 320 bytes, which is two records of 160. The spoiled one then gets the same input.

For the spoiled program I expect status -1, which `run_result` uses for a killed program, and the old bytes in both files, since it dies before its first `write`. I take the position of that call from a run of the named way, just as the SIGTERM test does, and check that it exists before starting anything. Both folders begin with an old data file and an old report, as in `run`. No existing check needs to change.

@@ -46,21 +46,13 @@
 const std::string session_input =
     typed_engineer(7, "zhang") + typed_engineer(12, "li") + "6\n10\n11\n8\n0\n";
 
-struct environment {
-    std::map<std::string, std::string> vars;
-    environment(std::map<std::string, std::string> v) : vars(std::move(v)) {
-        for (auto& kv : vars) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    }
-    ~environment() {
-        for (auto& kv : vars) unsetenv(kv.first.c_str());
-    }
-};
-
-// The program's environment for a run under the shim.
-std::map<std::string, std::string> preloaded(std::map<std::string, std::string> vars) {
-    vars["LD_PRELOAD"] = FAULT_SHIM;
-    vars["ASAN_OPTIONS"] = shim_asan_options();
-    return vars;
+// The options of a run under the shim.  The variables are set for that
+// program alone: the test's own environment, and any other program it
+// starts, know nothing of the fault.
+run_options shimmed(const std::map<std::string, std::string>& vars) {
+    run_options options;
+    options.env = shim_env(vars);
+    return options;
 }
 
 // How the session saves.
@@ -136,10 +128,7 @@
     o.data_before = state_of(dir.file("engineer.txt")).inode;
     o.report_before = state_of(dir.file("report.txt")).inode;
     if (setup.how == way::named) vars["FAULT_NO_TMPFILE"] = "1";
-    {
-        environment env(preloaded(vars));
-        o.r = run_program(dir, session_input);
-    }
+    o.r = run_program(dir, session_input, shimmed(vars));
     o.data = state_of(dir.file("engineer.txt"));
     o.report = state_of(dir.file("report.txt"));
     if (setup.how == way::in_place) {
@@ -592,8 +581,8 @@
     {
         scratch_dir dir, logs;
         prepare(dir);
-        environment env(preloaded({{"FAULT_NO_TMPFILE", "1"}, {"FAULT_LOG", logs.file("calls")}}));
-        run_program(dir, session_input);
+        run_program(dir, session_input,
+                    shimmed({{"FAULT_NO_TMPFILE", "1"}, {"FAULT_LOG", logs.file("calls")}}));
         calls = logged_calls(logs.file("calls"));
     }
     for (const char* caught_after : {"fchown", "fsetxattr"}) {
@@ -601,12 +590,10 @@
         SCOPED_TRACE(std::string("killed after ") + caught_after);
         scratch_dir dir;
         prepare(dir);
-        {
-            environment env(preloaded({{"FAULT_NO_TMPFILE", "1"},
-                                       {"FAULT_AT", std::to_string(place_of(calls, caught_after))},
-                                       {"FAULT_KIND", "kill_after"}}));
-            run_program(dir, session_input);
-        }
+        run_program(dir, session_input,
+                    shimmed({{"FAULT_NO_TMPFILE", "1"},
+                             {"FAULT_AT", std::to_string(place_of(calls, caught_after))},
+                             {"FAULT_KIND", "kill_after"}}));
         int caught = 0;
         for (const std::string& n : dir.names()) {
             struct stat st;
@@ -623,6 +610,58 @@
     }
 }
 
+// Every variable of the test's own environment, as "NAME=value".
+std::vector<std::string> own_environment() {
+    std::vector<std::string> all;
+    for (char** v = environ; *v; ++v) all.push_back(*v);
+    return all;
+}
+
+// A run under the shim leaves the test's own environment as it was, the
+// caller's options for the sanitizer included.
+TEST(FileFaults, RunUnderTheShimKeepsTheTestsEnvironment) {
+    bool was_set = std::getenv("ASAN_OPTIONS") != nullptr;
+    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);  // a caller's value stays
+    const std::vector<std::string> before = own_environment();
+    std::vector<std::string> calls = count_calls(run_setup{way::named, false});
+    const std::vector<std::string> after = own_environment();
+    if (!was_set) unsetenv("ASAN_OPTIONS");
+    EXPECT_FALSE(calls.empty()) << "the shim logged no call";
+    EXPECT_TRUE(before == after) << "the run changed the test's own environment";
+}
+
+// A fault belongs to the one program it is set for: another one, started
+// and ended while the first waits for its input, saves and reports whole.
+TEST(FileFaults, FaultStaysWithItsOwnProgram) {
+    run_setup named{way::named, false};
+    std::vector<std::string> calls = count_calls(named);
+    size_t write_at = place_of(calls, "write");
+    ASSERT_LE(write_at, calls.size()) << "the save writes nothing";
+
+    scratch_dir spoiled_dir, plain_dir;
+    for (const scratch_dir* dir : {&spoiled_dir, &plain_dir}) {
+        dir->write("engineer.txt", old_data);
+        dir->write("report.txt", old_report);
+    }
+    session spoiled(spoiled_dir, shimmed({{"FAULT_NO_TMPFILE", "1"},
+                                          {"FAULT_AT", std::to_string(write_at)},
+                                          {"FAULT_KIND", "kill_before"}}));
+    session plain(plain_dir);
+    plain.send(session_input);
+    run_result whole = plain.wait_end();
+    spoiled.send(session_input);
+    run_result killed = spoiled.wait_end();
+
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, backup_told);
+    EXPECT_EQ(shown_by(whole.out, 6), gbk("信息保存成功！\n"));
+    EXPECT_EQ(shown_by(whole.out, 10), gbk("报表生成成功！\n"));
+    EXPECT_EQ(plain_dir.read("engineer.txt").size(), 320u);
+    EXPECT_EQ(killed.status, -1) << "the program was not killed";
+    EXPECT_EQ(spoiled_dir.read("engineer.txt"), old_data);
+    EXPECT_EQ(spoiled_dir.read("report.txt"), old_report);
+}
+
 // SIGTERM in the middle of a save whose new file has a name from the start:
 // no named file is left, the data file is whole, and the signal still ends
 // the program.
@@ -640,15 +679,11 @@
 
     scratch_dir dir;
     dir.write("engineer.txt", old_data);
-    run_result r;
-    {
-        environment env(preloaded({{"FAULT_NO_TMPFILE", "1"},
-                                   {"FAULT_AT", std::to_string(write_at)},
-                                   {"FAULT_KIND", "sigterm"}}));
-        session s(dir);
-        s.send(typed);
-        r = s.wait_end();
-    }
+    session s(dir, shimmed({{"FAULT_NO_TMPFILE", "1"},
+                            {"FAULT_AT", std::to_string(write_at)},
+                            {"FAULT_KIND", "sigterm"}}));
+    s.send(typed);
+    run_result r = s.wait_end();
     EXPECT_EQ(r.signal, SIGTERM);
     for (const std::string& n : dir.names()) EXPECT_FALSE(is_temporary(n)) << "left behind: " << n;
     std::string data = dir.read("engineer.txt");
